The compositor plan tests do not cover the reuse of feathered masks. Nothing checks that a mask already stored at the requested feather is read as it is, or that a newly computed one is reported with its feather and target so it can be kept. Please cover both, including a mask stored at a different feather. Without this, a planner that recomputes masks for every frame would pass.

The feathering test ends by checking that `distance.half_feather` is 2 and that the layer's mask target is `distance.target`. That proves the mask is computed and used within one frame. It says nothing about what is left for the next frame. `plan.h` gives `DrawList` a `feathered` list, whose entries name the mask, its feather and the target that still holds the result. It also gives `plan_frame` an optional `FeatherLookup`, through which a stored result is found again. Together they make reuse possible, and a missed reuse would not change a picture. It would only repeat the jump floods, so a test has to look at the plan itself.

For the reporting half, I extend the existing feathering test, because it already has `distance` at hand. Its mask is `root:0:mask` with a feather of 4, so I expect exactly one entry, with that mask, a feather of 4 and `distance.target` as its target. The feather is easy to confuse with `half_feather`, which is 2 for the same input. An entry that carried 2 would be stored under the wrong value and missed by a later lookup for 4, so the check on 4 matters.

For the lookup half, I want a test of its own with two layers that use the same mask, one at a feather of 4 and the other at 6. The lookup answers only for `root:0:mask` at 4. Putting both layers into one frame shows more than a single hit would: a planner that ignored the feather when asking, or applied the first answer to both layers, would fail. The id that the lookup returns also goes into `store_of_8x8`, since the planner may well ask for the size of that texture too.

With these two layers, the first must read the texture `root:0:mask:feathered`. The second must read a target, namely the one named by the only `feathered` entry, whose feather is 6. I count `JumpFloodInitStep` as the measure of work: one feathering needs an inside and an outside seed step, so the count must be 2. If the stored mask were computed again, I would expect 4. The stored mask must also stay out of `feathered`, because that list is for masks the plan computes. A size of 1 pins this down.

I collect the layer steps in a loop instead of addressing them by index, so the test does not depend on where the planner puts the feathering of the second layer. The order of the layers themselves is safe to rely on, since items are planned in order. I also assert that each layer has a mask before dereferencing it, so a missing mask gives a clear failure. Only expectations grow here, and `plan_frame` already accepts the lookup as its third argument, so the planner needs no change.

@@ -197,6 +197,12 @@
   EXPECT_EQ(distance.half_feather, 2);
   // The layer reads its mask from the target the distance step wrote, not from the mask texture.
   EXPECT_EQ(std::get<vc::LayerStep>(list->steps[list->steps.size() - 2]).mask->target, distance.target);
+  // The computed mask is reported for keeping, under the whole feather of the description and not
+  // the half that the distance step works with.
+  ASSERT_EQ(list->feathered.size(), 1u);
+  EXPECT_EQ(list->feathered[0].mask, "root:0:mask");
+  EXPECT_EQ(list->feathered[0].feather, 4);
+  EXPECT_EQ(list->feathered[0].target, distance.target);
 }
 
 TEST(CompositorPlan, TargetsAreReusedAcrossLayers) {
@@ -209,6 +215,35 @@
   auto list = vc::plan_frame(*frame, store_of_8x8({"root:0:source"}));
   ASSERT_TRUE(list) << list.error();
   EXPECT_LE(list->targets.size(), 4u);
+}
+
+TEST(CompositorPlan, StoredFeatheredMasksAreReadInsteadOfComputed) {
+  // The mask is stored at a feather of 4 only, so the first layer reads it as it is and the second,
+  // which asks for 6, still has to compute its own.
+  const auto stored = [](const std::string& mask, double feather) -> std::optional<std::string> {
+    if (mask == "root:0:mask" && feather == 4) return "root:0:mask:feathered";
+    return std::nullopt;
+  };
+  auto frame = vc::parse_frame(
+      frame_json(layer_json("", "[]", R"({"textureId":"root:0:mask","feather":4,"inverted":false})") + "," +
+                 layer_json("", "[]", R"({"textureId":"root:0:mask","feather":6,"inverted":false})")));
+  auto list = vc::plan_frame(*frame, store_of_8x8({"root:0:source", "root:0:mask", "root:0:mask:feathered"}), stored);
+  ASSERT_TRUE(list) << list.error();
+  std::vector<vc::LayerStep> layers;
+  int inits = 0;
+  for (const auto& s : list->steps) {
+    if (auto* l = std::get_if<vc::LayerStep>(&s)) layers.push_back(*l);
+    if (std::holds_alternative<vc::JumpFloodInitStep>(s)) ++inits;
+  }
+  // The inside and outside seeds of the second layer's mask alone.
+  EXPECT_EQ(inits, 2);
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_TRUE(layers[0].mask);
+  ASSERT_TRUE(layers[1].mask);
+  EXPECT_EQ(layers[0].mask->texture, "root:0:mask:feathered");
+  ASSERT_EQ(list->feathered.size(), 1u);
+  EXPECT_EQ(list->feathered[0].feather, 6);
+  EXPECT_EQ(layers[1].mask->target, list->feathered[0].target);
 }
 
 TEST(CompositorPlan, StandaloneOperations) {
